When the panel closes or dies, the console shows the same notice as when no panel ever ran, and the window title says nothing about it. Show the time the panel went in the notice, and put the notice in the title too, so an operator can tell when contact was lost, even from the taskbar.

Each refresh works out `live` and then shows or hides `no_panel_` with `setVisible(!live)`. The label's text is not touched there, so a console whose panel ended ten minutes ago looks like one that never found a panel. The branch for `!live` does not touch the window title either. A title set while a panel was running, such as one that speaks of a dry run, therefore probably stays up after that panel has gone.

What is missing is the moment of change, because `live` is a local that each refresh forgets. I keep the previous value in `was_live_` and write the label's text only when it goes from true to false. Writing the time at every refresh without a panel would be wrong, because the time would then run along with the clock. `StatusRecord::published_ns` is a monotonic time and tells when the panel last published, so it is a poor source for a time of day. `gm::ClockTime` already gives local "hh:mm:ss", the form that `ConsoleMessage` documents for its times, so the notice can be compared directly with the message list. The title is built from the label's own text, so the two cannot disagree.

Suppose a panel ends and the first refresh that finds it gone runs at 14:03:07. Today the label reappears with its old text and the title is left alone. With the change the label reads "no panel running since 14:03:07" and the title reads "Console - no panel running since 14:03:07". On a console that has not yet found a panel, `was_live_` is false, so the label keeps its starting text and the title is "Console - " followed by that text, with no time.

If a second panel starts and ends later, the transition happens again and the newer time replaces the older one. The title goes back to its running form through the code that handles a live panel, probably at the first record read successfully. A test should pin down that the time stays fixed over several refreshes without a panel, that it is absent before the first panel, and that it is renewed after a second one. The time comes from the console noticing the loss, so it can be slightly later than the panel's actual end.

@@ -10,6 +10,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -212,7 +213,17 @@
     const bool live = view_.attached() && view_.LivePanel() != 0;
     no_panel_->setGeometry(0, 0, window_.width(), 80);
     no_panel_->setVisible(!live);
+    // The panel followed until now has gone: the label takes the time once, at this change, so that
+    // it stands still afterwards. Before the first panel the label keeps its plain text.
+    if (was_live_ && !live) {
+      no_panel_->setText(QString::fromStdString(
+          "no panel running since " + gm::ClockTime(std::chrono::system_clock::now())));
+    }
+    was_live_ = live;
     if (!live) {
+      // The title says the same as the label, for a console that is covered or minimized, and does
+      // not go on naming the dry run of a panel that has gone.
+      window_.setWindowTitle(QStringLiteral("Console - ") + no_panel_->text());
       // A null record tells the command widget that there is no panel. The return skips
       // RefreshNow, so the window is not redrawn from a record whose panel has gone.
       commands_->Update(nullptr);
@@ -249,6 +260,8 @@
   uint64_t captions_taken_ = 0;
   int idle_ticks_ = 0;
   bool seen_ = false;
+  // Whether the last tick found a live panel, so that the next one can tell when it has gone.
+  bool was_live_ = false;
 };
 
 // The window's size, then each part's name and place, one a line.
